CSimulator accepts options that it cannot run as asked. A session or trading day of too many minutes overflows the int that holds its seconds, so a very long session may end at once or after the wrong time. A churn, keep share, recall share, Zipf exponent or trade rate that is not a finite number goes straight to the market and the front end. Construction should refuse these options with a std::invalid_argument that names the option and its value, before the service is filled. Minute counts of 0 or less must keep working.

The constructor copies the options into m_options and hands them to the market and the front end without looking at them. The session length comes from options.nMinutes * kMinute, guarded only against values of 0 or less. Step computes the day length as m_options.nDayMinutes * kMinute with no guard at all. Both products are plain int arithmetic, so a large enough minute count overflows, which is undefined behaviour.

Take nMinutes = 40000000. The product should be 2400000000, which an int cannot hold. Where the value simply wraps, m_nSeconds becomes -1894967296. Step then finds m_nSecond >= m_nSeconds on its first call and returns false, so the session ends without a simulated second. With nMinutes = 72000000 the wrapped value is 25032704, a plausible positive length that has nothing to do with the request. Neither case tells the caller that the option is the cause.

The floating-point options have a similar problem of silence. CRandom::Chance compares Uniform() < probability, and that comparison is false for every draw when the probability is NaN. A dKeepShare of NaN therefore probably behaves like a share of 0. A rate such as dChurn has no whole part when it is NaN or infinite, so drawing a count from it has no sensible answer either. These values can come from a careless calculation in the code that prepares the options, and a clear message at construction is much easier to follow than an odd report.

The best place to refuse is the initialiser of m_options. It is the first member that the class declares, so its initialiser runs before StartSetUp resets the heap peaks and before CMarket writes symbols into the service. A check in the constructor body would come too late, because the market would already be built. The service has to be new when a simulator receives it, so a refusal after the market is filled would spoil it for a second attempt with corrected options. A small function that checks the options and returns the same reference fits into the initialiser list and needs no change to the class.

I prefer an exception to clamping. Cutting 40000000 minutes down to the largest possible count would still run a session that the caller did not ask for. Widening the clock to a 64-bit type is another possibility, but Second, Seconds and the progress callback all use int, so that would spread well beyond this constructor. std::invalid_argument suits a bad argument and derives from std::exception. Whether the program that creates the simulator catches it and prints the text still has to be checked.

The limit for minutes follows from the clock: INT_MAX / kMinute, which is 35791394 with a 32-bit int. That count gives 2147483640 seconds, which still fits, so the comparison is strictly greater than the limit. With the new check, nMinutes = 40000000 gives "SimOptions::nMinutes is 40000000, but the clock holds at most 35791394 minutes". The same limit applies to nDayMinutes, since Step turns it into seconds in the same way. For the doubles, the message has the same form and says that the value must be a finite number; how NaN is spelled in it is up to the standard library.

Minute counts of 0 or less have to pass. The present code turns such a session length into 0 seconds, and Step treats a day length that is not positive as a single day without sunrises. I put the conversion into one helper that returns 0 for them and use it in both places. This also covers a strongly negative nDayMinutes, where the present multiplication in Step can overflow as well. The result 0 still fails the day > 0 test, so no sunrise comes.

I keep the check to what makes a value unusable as a number or as a length on this clock. A negative share or a share above 1 still passes, because Chance gives such a value a definite meaning. Ranges for the counts of symbols, windows and lists are probably better judged by the parts that use them, so I do not guess limits for them here. Sessions with ordinary options get the same seconds and the same sequence of steps as before.

If several options are bad, the message names the first one in the order of the checks. Collecting them all would need more machinery than these seven checks justify, and a caller who corrects one option learns of the next on the following attempt.

A test should construct the simulator with nMinutes at 35791395 and expect std::invalid_argument with the option's name and value in what(), then do the same for nDayMinutes. NaN and infinity should be refused for each of the five doubles. After a refusal, the same service should still serve a simulator with good options. Finally, a session with nMinutes of 0 should report Seconds() as 0, and one with a negative nDayMinutes should run its full length.

@@ -3,8 +3,15 @@
  * market moves, the front end delivers, churns and repaints, and the timetable's steps follow in a
  * fixed order. Start takes effect once, and Step or Finish calls it if the caller has not. Finish
  * ends the stepping for good and collects the figures around the pool manager's destruction.
+ * Options that no session can run with are refused before anything is built: the constructor
+ * throws std::invalid_argument, whose text names the option and its value.
  */
 #include "sim/session/Simulator.h"
+
+#include <climits>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "proxy/ProxyRecord.h"
 #include "sim/session/HeapAccounts.h"
@@ -14,6 +21,41 @@
 namespace {
 
 const int kMinute = 60; // seconds
+// The most minutes that the session's clock, an int of seconds, can hold.
+const int kMaxMinutes = INT_MAX / kMinute;
+
+// A checked number of minutes in seconds; 0 for 0 minutes or less.
+int ToSeconds(int minutes) {
+    return minutes > 0 ? minutes * kMinute : 0;
+}
+
+[[noreturn]] void Refuse(const char* option, const std::string& value, const std::string& reason) {
+    throw std::invalid_argument(std::string("SimOptions::") + option + " is " + value + ", but " +
+                                reason);
+}
+
+void CheckMinutes(const char* option, int minutes) {
+    if (minutes > kMaxMinutes)
+        Refuse(option, std::to_string(minutes),
+               "the clock holds at most " + std::to_string(kMaxMinutes) + " minutes");
+}
+
+void CheckFinite(const char* option, double value) {
+    if (!std::isfinite(value))
+        Refuse(option, std::to_string(value), "it must be a finite number");
+}
+
+// Gives the same options back, or throws for the first one that no session can run with.
+const SimOptions& Checked(const SimOptions& options) {
+    CheckMinutes("nMinutes", options.nMinutes);
+    CheckMinutes("nDayMinutes", options.nDayMinutes);
+    CheckFinite("dChurn", options.dChurn);
+    CheckFinite("dKeepShare", options.dKeepShare);
+    CheckFinite("dRecall", options.dRecall);
+    CheckFinite("dZipfExponent", options.dZipfExponent);
+    CheckFinite("dTradesPerSymbol", options.dTradesPerSymbol);
+    return options;
+}
 
 // True in the last second of a period, shifted by the offset: every 10 gives seconds 9, 19, 29;
 // every 600 with offset 300 gives (599 + 300) % 600 = 299, then 899.
@@ -25,12 +67,12 @@
 
 // Members initialise in the order the class declares them, so m_created is taken before the market
 // is built and the body can measure that work; the front end comes after the parts it is given.
+// m_options is the first of all, so refused options leave the service as it was.
 CSimulator::CSimulator(zimem::CMemService& service, const SimOptions& options)
-    : m_options(options), m_created(StartSetUp()), m_dSetupSeconds(0.0), m_market(service, options),
-      m_pool(service, m_market, options.nMaxUnused, m_counts),
+    : m_options(Checked(options)), m_created(StartSetUp()), m_dSetupSeconds(0.0),
+      m_market(service, options), m_pool(service, m_market, options.nMaxUnused, m_counts),
       m_frontEnd(m_pool, m_market, m_format, m_counts, options), m_nSecond(0),
-      m_nSeconds(options.nMinutes > 0 ? options.nMinutes * kMinute : 0), m_bStarted(false),
-      m_bFinished(false) {
+      m_nSeconds(ToSeconds(options.nMinutes)), m_bStarted(false), m_bFinished(false) {
     m_dSetupSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - m_created).count();
 }
@@ -61,7 +103,7 @@
     // blocks are told apart by the code that asks for them.
     const CHeapScope scope(HeapAccount::Service);
     const int second = m_nSecond;
-    const int day = m_options.nDayMinutes * kMinute;
+    const int day = ToSeconds(m_options.nDayMinutes); // 0: one day, without a sunrise
     // Second 0 begins the first day without a sunrise; with 30-minute days the next one begins at
     // second 1800.
     if (second > 0 && day > 0 && second % day == 0) {
